The smart prediction tests should pin down that saving formula files is optional. The run with a stop flag only has its results counted, so files written unasked go unnoticed there. Check one game with saving off and on, because unrequested files would clutter the user's program folder.

SmartInputs carries saveFormulas, which defaults to false, and SmartResult documents file as the formula file written, empty for none. The run that is stopped after its second result ends with a single check, that results.size() is 2. It looks at neither the file member of those results nor the folder. If RunSmartWeek ignored saveFormulas and wrote a file for each game, that check would still hold. The tests that do ask for saving probably cannot reveal this either, since they expect files to be there.

I want one test that runs the same game twice, first with saveFormulas false and then with it true. The order matters: the folder starts without formula files, so the first pass must leave it that way, and the second pass must add exactly one. Adding a check to the stop run would be shorter, but it would cover only the off case. A folder listing that wrongly found nothing would then pass as well. The second pass guards against that, because the same listing has to find the file.

The fixture's folder also holds the generated seasons, which end in .kvx, so the listing has to select names by the .FLA extension. I compare a set of names rather than a count, so the file on disk must be the one the result reports. One game is enough, as the question is whether a file is written and not how names collide, and it keeps the extra searches few.

Suppose the run wrote W712105.FLA with saving off. Today the stop run still counts 2 results and passes. In the new test the expected set is empty while the folder gives W712105.FLA, so the first pass fails. If saving is on and the result reports W712105.FLA but nothing reaches the disk, the expected set holds that name, the listing is empty, and the second pass fails. An empty file member with saving on fails too, through the separate check on file.empty().

@@ -120,6 +120,13 @@
         f[13] = static_cast<float>(t.SeasonStart[0] + 7);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names of the formula files in the folder, which also holds the sample seasons.
+    std::set<std::string> FormulaFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".FLA") names.insert(entry.path().filename().string());
+        return names;
+    }
     // Weeks count from 1 and labels from 0, hence the minus one.
     std::string Label() const { return t.WeekLabels[static_cast<size_t>(t.FormulaSettings[13]) - 1]; }
 };
@@ -224,5 +231,27 @@
     EXPECT_EQ(results.size(), 2u);
 }
 
+// Saving off comes first, while the folder holds no formula file yet.
+TEST_F(SmartWeek, FormulaFileIsWrittenOnlyWhenAskedFor) {
+    std::string error;
+    auto games = SmartWeekGames(t, dir, Label(), t.FormulaSettings[13], error);
+    ASSERT_FALSE(games.empty()) << error;
+    games.resize(1);
+    SmartInputs in;
+    in.settings = t.FormulaSettings;
+    in.programFolder = dir;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        in.saveFormulas = save;
+        std::vector<SmartResult> results;
+        RunSmartWeek(t, in, games, nullptr, [&](const SmartResult& r) { results.push_back(r); });
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].file.empty(), !save);
+        std::set<std::string> expected;
+        if (save) expected.insert(results[0].file);
+        EXPECT_EQ(FormulaFiles(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kvx::predict
